The memory cap test floods the core over IPv4 alone, and its closing check that another user's new flow fails also tries IPv4 alone. The connection carries IPv6 as well, so a guard that counted the two families apart would let through more flows than the machine's memory is given for, and this test would still pass. We want the same flood also run with the users and the guest sending over both families, held to the one cap. Once the cap is reached, a new flow should fail over either family. The IPv4 flood stays covered as it is.

The test exists to show that the cap from memory bounds every flow that reaches the core. What it sends is narrower than that claim: SendOneShots resolves Net::kServer4 and opens AF_INET sockets, FlowSink binds the same address, and TrackedFlowsTo is asked about Net::kServer4 alone. The final loop, where kOtherUser tries TcpPeer at the cap, also names only Net::kServer4.

That leaves a mistake the test cannot catch. CoreGuard documents its total as all users' and guests' diverted flows together, and the connection carries IPv4 and IPv6. If the guard kept one count per family, an IPv4 flood would fill the IPv4 count, stop at the cap and satisfy every check. IPv6 flows could then cost the core the same memory a second time, and a core that runs out of memory takes the connection down with it.

An example shows the difference. Suppose cap comes to 2600 and perSource to 650. Under the present lines the four users and the guest together bring the tracked IPv4 flows to about 2600, which lies between cap and cap + cap / 20, or 2730. A guard with separate totals gives the same number, because nothing is ever sent over IPv6.

Now take a flood in which each sender alternates between the two addresses. If only the total were split by family, each user would still stop near 650 and the four would hold about 2600. The guest could then add up to 650 more, since neither family's total would be full. The sum of about 3250 exceeds 2730 and the check fails. If the per-user count were split too, a user's 1000 datagrams would be 500 to each family, all of them would be sent, and 1000 exceeds perSource + perSource / 20, which is 682.

I prefer alternating the addresses to flooding IPv4 first and IPv6 second. With two phases a user would already be at its cap when the second began, so hardly any IPv6 flow would be admitted and the shared total would never be built from both families. Alternation admits both at about the same pace, so each ends with roughly half of the cap. SendOneShots therefore takes a list of hosts and picks one by the index of the datagram. With a single host it sends exactly what it sends today.

The IPv4 flood keeps its own test under its present name. I turn the existing test body into a fixture method that takes the hosts, and two short tests call it, one with the IPv4 address and one with both. Copying the body would duplicate the cap arithmetic and the tolerances, which would then drift apart. Google Test's ASSERT macros work in the method because it returns void, and a fatal failure still ends that test's work, since nothing follows the call.

FlowSink tells flows apart by source port alone. That is sound for one family, but two sockets of different families may use the same port number, so one set for both could count too few flows. I give each address a sink of its own, which keeps the port as a sufficient key within it. The sinks live in a std::map keyed by address. FlowSink holds a mutex and cannot be moved, and try_emplace constructs it in place.

Reading the tracking table needs more care. The kernel writes an IPv6 address there in full, eight groups of four hex digits, while the test's constants use the short form. A search for " dst=::1 " would never match, because the line holds seven groups of 0000 and a final 0001. Without a conversion the IPv6 count would be 0, and the sum would fall short of the cap although the guard works correctly.

A small function handles this. It parses the host with inet_pton as IPv6 and writes the sixteen bytes in lower-case hex with a colon after every second one. An IPv4 address does not parse as IPv6 and comes back unchanged, so the text searched for in the IPv4 case is the same as now. The rest of the matching, on " udp " and on the port before the second " src=", does not depend on the family.

The checks on the sum keep their bounds: at least cap, and at most cap + cap / 20. I add a lower bound for each address, cap / int(2 * hosts.size()). With a cap of 2600 that is 1300 for the single-family flood, which the existing lower bound already implies, and 650 for each family in the mixed one, where about 1300 is expected. The margin is wide on purpose, since the guest's refused datagrams are dropped unseen and the split need not be exact.

Each sink must also have seen at least one flow. This shows that the core carried traffic of that family, where a tracked entry only shows that the guard let it in. I do not demand that every tracked flow arrive, because the present test only reports that ratio, and a loaded machine may lose a datagram. The sum of what the sinks saw still feeds the memory figure per flow.

At the cap, kOtherUser now tries both addresses five times each, in both tests. After the IPv4 flood this is the most direct form of the question: the total is full of IPv4 flows, and a new IPv6 flow must fail all the same. An empty answer would be weak evidence if IPv6 did not work at all in this network, but the mixed flood requires its IPv6 sink to receive something. DirectPackets is compared after these attempts, so it covers both.

Time is the remaining concern. TcpPeer waits up to 2 s a step, so the five extra attempts may add around ten seconds, and the sinks wait at most 5 s each. The tracking timeout of 120 s, set before the flood, leaves room for that. The setting applies to UDP entries of both families, so it needs no IPv6 counterpart.

Two comments need to follow the code. The one at the top should say which families are flooded, and the one on SendOneShots speaks of the core's one transparent socket, although the core listens on the loopback of each family. The pace of about a thousand a second stays, and with two hosts each socket receives only half of it.

@@ -1,8 +1,10 @@
 // The cap on all diverted flows together where the machine's memory, not the
 // core's descriptors, is what runs out first: the share of memory the core's
 // flows may take is lowered so that its cap is the smaller one, and users
-// and a guest flood the core with one-shot UDP flows. In the namespaces of
-// testing/flow_network.h, as root.
+// and a guest flood the core with one-shot UDP flows, over IPv4 alone and
+// over IPv4 and IPv6 together. In the namespaces of testing/flow_network.h,
+// as root.
+#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "helper/applied_connection_fixture.h"
 #include "helper/connection.h"
@@ -53,10 +57,11 @@
 // own): what the core carried.
 class FlowSink {
  public:
-  explicit FlowSink(testing::NetworkNamespace& server) {
+  // host: the server's address to take them on, IPv4 or IPv6.
+  FlowSink(testing::NetworkNamespace& server, const char* host) {
     InNamespace in(server);
-    const auto at = NumericAddress(Net::kServer4, kSinkPort);
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto at = NumericAddress(host, kSinkPort);
+    fd_ = ::socket(at->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int buffer = 64 << 20;
     (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
     const timeval tick{.tv_sec = 0, .tv_usec = 100000};
@@ -97,20 +102,37 @@
   std::set<int> sources_;
 };
 
-// count one-shot datagrams to the sink, each from a socket of its own, at
-// about a thousand a second (the core's one transparent socket takes no
-// more at once, and would lose the rest unseen); how many were sent (the
-// guard refuses a local user's beyond its caps).
-int SendOneShots(int count) {
-  const auto to = NumericAddress(Net::kServer4, kSinkPort);
+// count one-shot datagrams to the sinks at hosts in turn, each from a socket
+// of its own, at about a thousand a second (a transparent socket of the core
+// takes no more at once, and would lose the rest unseen); how many were sent
+// (the guard refuses a local user's beyond its caps).
+int SendOneShots(const std::vector<const char*>& hosts, int count) {
+  std::vector<sockaddr_storage> sinks;
+  for (const char* host : hosts) sinks.push_back(*NumericAddress(host, kSinkPort));
   int sent = 0;
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(1ms);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 1) ++sent;
+    const sockaddr_storage& to = sinks[size_t(i) % sinks.size()];
+    const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), AddressLength(to)) == 1) ++sent;
     ::close(fd);
   }
   return sent;
+}
+
+// A numeric address as the kernel's tracking table writes it: IPv6 in full,
+// eight groups of four digits; IPv4 as it stands.
+std::string ConntrackAddress(const std::string& host) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", address.s6_addr[i]);
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += byte;
+  }
+  return text;
 }
 
 // The tracked UDP flows to host:port in the namespace (one each way counts
@@ -119,7 +141,7 @@
   InNamespace in(ns);
   // The calling thread's namespace, not the process's.
   std::ifstream table("/proc/thread-self/net/nf_conntrack");
-  const std::string to = " dst=" + host + " ", dport = " dport=" + std::to_string(port) + " ";
+  const std::string to = " dst=" + ConntrackAddress(host) + " ", dport = " dport=" + std::to_string(port) + " ";
   int n = 0;
   for (std::string line; std::getline(table, line);) {
     const size_t first = line.find(" dst=");
@@ -149,9 +171,14 @@
   static constexpr int kFlood = 1000;  // from each of the users and a guest
   // No one source may take all flows: four users and a guest together do.
   static constexpr uid_t kUsers[] = {kNobody, 65532, 65531, 65530};
+
+  // The users and the guest flood the server's addresses hosts, each sender
+  // taking them in turn: all the flows together stay within the one cap from
+  // memory, and at the cap new flows of either family fail.
+  void floodStaysWithinMemory(const std::vector<const char*>& hosts);
 };
 
-TEST_F(ConnectionMemoryE2E, UsersAndAGuestFloodingTheCoreStayWithinWhatTheMachinesMemoryHolds) {
+void ConnectionMemoryE2E::floodStaysWithinMemory(const std::vector<const char*>& hosts) {
   constexpr int kOpenFiles = 16384;
   const std::optional<uint64_t> memory = MachineMemory();
   ASSERT_TRUE(memory);
@@ -165,8 +192,11 @@
   ASSERT_GT(int(std::size(kUsers) + 1) * perSource, cap) << "the users and the guest at their caps";
   ASSERT_GT(kFlood, perSource);
 
-  FlowSink sink(net.server);
-  ASSERT_TRUE(sink.Ok());
+  // One for each address: flows of two families may come from the same port.
+  std::map<std::string, FlowSink> sinks;
+  for (const char* host : hosts) {
+    ASSERT_TRUE(sinks.try_emplace(host, net.server, host).first->second.Ok()) << host;
+  }
   ConnectionOptions o = options();
   o.coreOpenFiles = kOpenFiles;
   o.coreMemoryShare = share;
@@ -182,7 +212,7 @@
     InNamespace in(net.client);
     ASSERT_TRUE(in.Joined());
     for (uid_t uid : kUsers) {
-      const std::string sent = testing::RunAsUser(uid, [] { return std::to_string(SendOneShots(kFlood)); });
+      const std::string sent = testing::RunAsUser(uid, [&] { return std::to_string(SendOneShots(hosts, kFlood)); });
       // The first at its cap; the others may meet the total first.
       EXPECT_GE(std::stoi(sent), uid == kUsers[0] ? perSource : perSource / 2) << uid;
       // As for the total, the count may run over by a few.
@@ -192,16 +222,24 @@
   {
     InNamespace in(net.guest);
     ASSERT_TRUE(in.Joined());
-    ASSERT_EQ(SendOneShots(kFlood), kFlood);  // a guest's are dropped on the way, unseen
+    ASSERT_EQ(SendOneShots(hosts, kFlood), kFlood);  // a guest's are dropped on the way, unseen
   }
   // What the guard let through to the core, as the kernel tracks it (the
   // count is kept as flows come, and may run over by a few): within the cap
   // from memory, not the larger one from descriptors.
-  const int diverted = TrackedFlowsTo(net.client, Net::kServer4, kSinkPort);
+  int diverted = 0, reached = 0;
+  for (auto& [host, sink] : sinks) {
+    const int tracked = TrackedFlowsTo(net.client, host, kSinkPort);
+    // Sent in turn, the addresses share the cap about evenly.
+    EXPECT_GE(tracked, cap / int(2 * hosts.size())) << host << ": too few of the flows went there";
+    const int carried = sink.Flows(tracked, 5s);
+    EXPECT_GT(carried, 0) << host << ": the core carried no flow there";
+    diverted += tracked;
+    reached += carried;
+  }
   EXPECT_GE(diverted, cap) << "the flood did not reach the cap";
   EXPECT_LE(diverted, cap + cap / 20) << "more flows went to the core than the machine's memory was given for";
-  // What the core carried, and what it cost.
-  const int reached = sink.Flows(diverted, 5s);
+  // What the flows carried cost the core.
   const uint64_t after = ResidentBytes(core);
   const double perFlow = reached > 0 && after > before ? double(after - before) / reached / 1024 : 0;
   std::printf("core: %d of %d flows carried, resident %.1f MiB -> %.1f MiB, %.1f KiB a flow; cap %d\n", reached, diverted,
@@ -209,15 +247,27 @@
   RecordProperty("kib_per_flow", std::to_string(perFlow));
   EXPECT_LE(after - std::min(after, before), uint64_t(cap) * kCoreFlowBytes) << "the flows cost more than was given them";
 
-  // At the cap another user's new flow fails, and nothing goes past the node.
+  // At the cap another user's new flow fails over either family, whichever
+  // the flood came on, and nothing goes past the node.
   InNamespace in(net.client);
   ASSERT_TRUE(in.Joined());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(testing::RunAsUser(kOtherUser, [] { return testing::TcpPeer(Net::kServer4, Net::kTcpPort); }), "");
+  for (const char* host : {Net::kServer4, Net::kServer6}) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(testing::RunAsUser(kOtherUser, [&] { return testing::TcpPeer(host, Net::kTcpPort); }), "") << host;
+    }
   }
   EXPECT_EQ(net.DirectPackets(), direct);
   EXPECT_FALSE(endedWithin(2s)) << "the connection ended\n" << applier->CoreOutput();
 }
 
+TEST_F(ConnectionMemoryE2E, UsersAndAGuestFloodingTheCoreStayWithinWhatTheMachinesMemoryHolds) {
+  floodStaysWithinMemory({Net::kServer4});
+}
+
+// A count for each family would let twice the flows through.
+TEST_F(ConnectionMemoryE2E, FlowsOverIPv4AndIPv6ShareTheOneCapFromTheMachinesMemory) {
+  floodStaysWithinMemory({Net::kServer4, Net::kServer6});
+}
+
 }  // namespace
 }  // namespace kestrune
